When the checked run prints a CSV, the only content check compares the output with what roster_csv itself returns. A mistake inside roster_csv is therefore on both sides of the comparison and goes unnoticed. The tables already get a second judgement that does not rely on roster_table. The CSV needs one too: it should read back as a header and one row per singer in place order, with correct quoting, CR LF row ends, whole characters, no control bytes in cells, and no name or id left to run as a formula. Existing inputs must keep selecting the same runs.

The weakness is in how the expected output is built. For a CSV run the loop does `expected += roster_csv(singers)`, and afterwards `out.bytes == expected` is required. This proves that show_roster prints what roster_csv returns, whole and unaltered, but says nothing about whether that text is a correct CSV. If roster_csv forgets to quote a comma, both sides have the same broken row and the comparison passes.

For tables the same circularity is already broken. The table branch keeps each printed table with its singers, and check_table goes over them after the byte comparison. The CSV branch keeps nothing, so the last loop has nothing to judge in a CSV run. I want the CSV to go through the same two stages: first equal to the output, then judged on its own.

What a correct CSV is can be taken from the declared promises of roster_csv and csv_cell. The format is RFC 4180, with a header row, then one row per singer in place order, and each row ends in CR LF by default. A name or id appears as shown_text gives it, with an apostrophe in front where it begins with an equals sign, plus, minus or at sign. These are the rules I model, and I add none that the program does not promise.

One way is to write a second CSV writer in the check and compare bytes again. I decide against it, because it would fix choices that the format leaves open, such as quoting a cell that does not need it. Reading the text back is the better test, since reading is what a spreadsheet does. So csv_model takes the printed text row by row and returns the cells without their quotes, and check_csv compares those cells with the expected ones.

The model advances by whole GB18030 characters, using model_character_length, which is written apart from the program's own rule. A lead byte cut off before a comma therefore stops the run with its own message, where a plain byte search would take the comma as a separator. take_character also refuses control bytes. has_control_byte lets a line feed pass, because messages end in one, so the line feed is tested separately there: shown_text promises that nothing in a cell can end a line.

Consider a singer in place 1 named `=1+1` with the id `a,"b`. The promised row is `1,'=1+1,"a,""b"` followed by CR LF. The model reads `1`, then `'=1+1`, then the quoted cell, whose doubled quote becomes one, giving `a,"b`. formula_guarded turns the expected name into `'=1+1` and leaves the id alone, so all three cells agree and the run passes, as it does under the present lines.

Now suppose roster_csv loses the apostrophe and writes `1,=1+1,"a,""b"`. Under the present lines `expected` and `out.bytes` both hold that row, so nothing fails. With the new check the second cell reads as `=1+1`, the expected text is `'=1+1`, and the run aborts with a message about formulas. If the id's quotes are lost instead, `a` is read as a cell of its own, and the next cell then begins with a quote that is taken for an opening one, which also aborts.

The expected cells are the ones check_table already assembles: the header texts, then place_text, the shown name and the shown id for each singer from in_place_order. Building them a second time for the CSV would let the two descriptions drift apart, so I move that construction into expected_rows and let both checks call it. check_table gets the same rows in the same order as before. The apostrophe belongs to the CSV alone, so it stays out of the shared rows.

This judgement is not independent of everything. expected_rows still calls in_place_order, place_text and shown_text, just as the table check does today. A wrong order from in_place_order would therefore still pass in both. What becomes independent is the CSV's own work: separators, quoting, row ends, the number of rows and the formula guard.

The declared rule for csv_cell also mentions a leading tab or CR. I leave these out of formula_guarded, because a roster whose name or id holds white space is reported as a fault, and only rosters read without a fault are kept for judging. A comment records this, so that the shorter list of characters does not look like an oversight. Applying the guard to the place as well is harmless: a place is a number that is not negative or the words for not placed, and neither begins with one of the four characters.

Some boundary cases need to come out right. An empty roster must give the header row and nothing more: expected_rows returns one row, the model takes it, and ended() must then hold. An empty name gives an empty cell, which take_plain returns without consuming anything, and a pair of quotes with nothing between them reads the same way. A missing row is caught before take_row is called, so the message names the real fault and does not complain about a row end.

In check_show_program the vector now holds CSV texts as well, so `tables` is no longer an honest name and I call it `printed_rosters`. The two branches become one choice of text, followed by the same append and the same emplace_back. `expected` receives exactly the bytes it received before, so the byte comparison and the status check keep their meaning. The final loop picks check_csv or check_table by `line.what`, and it still runs after the comparison, so the text being judged is known to be the text printed.

I leave the choice of command line untouched, because stored inputs depend on how their bytes are interpreted. The callers, the replay program and the fuzzer, go on calling prepare_show_program_check and check_show_program with the same arguments. For them the one visible difference is that an input whose CSV breaks one of these promises now aborts with a message. The comment at the top also has to change, since it names only the table check as the separate judgement.

Inputs worth keeping for this check are CSV runs over an empty roster, a name beginning with each of the four formula characters, an id holding a comma and a quote, and a name with a byte that starts no character. The last one should arrive as a backslash escape, which the model reads as ordinary ASCII. To see that the check bites, one can temporarily break the quoting or the apostrophe in roster_csv and confirm that the matching input aborts. That trial still has to be done once the code is in place.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into a command line, a few in-memory files and a set of faults, runs
  * show_roster on them once, and checks its status, its two outputs and the calls to the
  * spreadsheet saver. What should come out is worked out again from the same files by roster_at and
- * compared byte for byte. That comparison builds its tables with roster_table itself, so
- * check_table then judges their layout separately, measuring columns with utf8_terminal.
+ * compared byte for byte. That comparison builds its tables with roster_table itself and its CSV
+ * with roster_csv itself, so both are then judged separately: check_table measures a table's
+ * columns with utf8_terminal, and check_csv reads a CSV back with csv_model.
  * prepare_show_program_check has to run first, because those widths come from the process's
  * locale.
  */
@@ -181,18 +182,28 @@
   iconv_t to_utf8_;
 };
 
+// A row's place, name and id.
+using row = std::array<std::string, 3>;
+
+// The cells that a table or a CSV of `singers` shows: the header, then a
+// row per singer in place order. The CSV's guard against formulas is not
+// in them (see formula_guarded).
+std::vector<row> expected_rows(const std::vector<singer>& singers) {
+  std::vector<row> rows{{text::show_place, text::show_name, text::show_id}};
+  for (const singer* one : in_place_order(singers)) {
+    rows.push_back({place_text(*one), shown_text(field_text(one->name, name_width)),
+                    shown_text(field_text(one->id, id_width))});
+  }
+  return rows;
+}
+
 // The table holds a header, a row per singer in place order with its
 // place, name and id, and a count; on a UTF-8 terminal each column starts
 // at the same column on every row, two blanks after its widest cell
 // before it.
 void check_table(std::string_view table, const std::vector<singer>& singers) {
   static const utf8_terminal terminal;
-  using row = std::array<std::string, 3>;
-  std::vector<row> rows{{text::show_place, text::show_name, text::show_id}};
-  for (const singer* one : in_place_order(singers)) {
-    rows.push_back({place_text(*one), shown_text(field_text(one->name, name_width)),
-                    shown_text(field_text(one->id, id_width))});
-  }
+  const std::vector<row> rows = expected_rows(singers);
   // A first pass over the expected cells finds the widest of the first two columns, header
   // included. The third needs no measuring, as nothing is aligned after it.
   std::size_t first_end = 0, second_widest = 0;
@@ -248,6 +259,98 @@
     if ((static_cast<unsigned char>(byte) < 0x20 && byte != '\n') || byte == 0x7F) return true;
   }
   return false;
+}
+
+// A reader of CSV (RFC 4180), as a model apart from roster_csv: it takes
+// the text one whole GB18030 character at a time and gives back the cells
+// without their quotes. Every row ends in CR LF, the last one too.
+class csv_model {
+ public:
+  explicit csv_model(std::string_view text) : rest_(text) {}
+
+  bool ended() const { return rest_.empty(); }
+
+  std::vector<std::string> take_row() {
+    std::vector<std::string> cells;
+    do {
+      cells.push_back(take("\"") ? take_quoted() : take_plain());
+    } while (take(","));
+    // Also fails where anything but a comma follows a closing quote.
+    require(take("\r\n"), "every row of the CSV ends in CR LF");
+    return cells;
+  }
+
+ private:
+  // Takes `expected` if it comes next; otherwise takes nothing.
+  bool take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The rest of a cell whose opening quote is taken, with its closing one.
+  std::string take_quoted() {
+    std::string cell;
+    for (;;) {
+      require(!rest_.empty(), "every quoted cell of the CSV is closed");
+      // The doubled quote is tried first, since it begins like a closing one.
+      if (take("\"\"")) {
+        cell += '"';
+      } else if (take("\"")) {
+        return cell;
+      } else {
+        take_character(cell);
+      }
+    }
+  }
+
+  // A cell without quotes, up to the comma or CR after it, which stays.
+  std::string take_plain() {
+    std::string cell;
+    while (!rest_.empty() && rest_.front() != ',' && rest_.front() != '\r') {
+      require(rest_.front() != '"', "a cell of the CSV that holds a quote is quoted");
+      take_character(cell);
+    }
+    return cell;
+  }
+
+  void take_character(std::string& cell) {
+    std::size_t length = model_character_length(rest_);
+    require(length > 0, "only whole characters reach the CSV");
+    std::string_view character = rest_.substr(0, length);
+    // has_control_byte lets a line feed pass, which no cell may hold.
+    require(!has_control_byte(character) && character != "\n",
+            "no control byte in a cell of the CSV");
+    cell += character;
+    rest_.remove_prefix(length);
+  }
+
+  std::string_view rest_;
+};
+
+// A cell as the CSV holds it: after an apostrophe where a spreadsheet would
+// run it as a formula. A leading tab or CR cannot come here, as a roster
+// with white space in a name or id is not read.
+std::string formula_guarded(const std::string& cell) {
+  static constexpr std::string_view formula_starts = "=+-@";
+  if (cell.empty() || formula_starts.find(cell.front()) == std::string_view::npos) return cell;
+  return "'" + cell;
+}
+
+// The CSV reads back as a header and a row per singer in place order, with
+// its place, name and id, and nothing after them.
+void check_csv(std::string_view csv, const std::vector<singer>& singers) {
+  csv_model model(csv);
+  for (const row& cells : expected_rows(singers)) {
+    require(!model.ended(), "the CSV has a header and a row for every singer");
+    const std::vector<std::string> read = model.take_row();
+    require(read.size() == cells.size(), "every row of the CSV has three cells");
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      require(read[c] == formula_guarded(cells[c]),
+              "each row of the CSV holds its singer's place, name and id, none a formula");
+    }
+  }
+  require(model.ended(), "nothing follows the last row of the CSV");
 }
 
 }  // namespace
@@ -381,7 +484,8 @@
   // `several` counts names and not readable files, and the status is 1.
   bool every_one = true;
   std::string expected;
-  std::vector<std::pair<std::string, std::vector<singer>>> tables;
+  // Each table or CSV expected, with the singers it shows.
+  std::vector<std::pair<std::string, std::vector<singer>>> printed_rosters;
   for (const std::string& path : shown_files) {
     std::vector<singer> singers;
     if (!roster_at(files, path, fail_at, singers)) {
@@ -394,15 +498,13 @@
       if (!expected.empty()) expected += '\n';
       expected += text::show_heading_before + shown_text(path) + text::show_heading_after;
     }
-    if (line.what == asked::csv) {
-      expected += roster_csv(singers);
-    } else {
-      std::string table = roster_table(singers, standard_output_width());
-      expected += table;
-      // Both are moved from only after their last use here; `expected` already has its own copy of
-      // the table.
-      tables.emplace_back(std::move(table), std::move(singers));
-    }
+    std::string printed = line.what == asked::csv
+                              ? roster_csv(singers)
+                              : roster_table(singers, standard_output_width());
+    expected += printed;
+    // Both are moved from only after their last use here; `expected` already has its own copy of
+    // the text.
+    printed_rosters.emplace_back(std::move(printed), std::move(singers));
   }
   if (out.fail) {
     require(status == 1 && out.bytes.empty(), "a failed standard output is an error");
@@ -410,6 +512,12 @@
   }
   require(out.bytes == expected, "every roster that can be shown is shown whole");
   require(status == (every_one ? 0 : 1), "status 0 exactly when every roster was shown");
-  // Runs after the byte comparison, so the tables measured are known to be what was printed.
-  for (const auto& [table, singers] : tables) check_table(table, singers);
-}
+  // Runs after the byte comparison, so the texts judged are known to be what was printed.
+  for (const auto& [printed, singers] : printed_rosters) {
+    if (line.what == asked::csv) {
+      check_csv(printed, singers);
+    } else {
+      check_table(printed, singers);
+    }
+  }
+}
